On the board, the keyboard moves the focus only one cell per arrow key press. Going from cell 1 on the rim to the opposite cell at the centre takes seven presses, which is slow for anyone playing by keyboard or screen reader. Please let the digits 1 to 8 take the focus to that spoke in the same ring, and let Home and End take it outwards to the rim and inwards to the centre on the same spoke. If the cell at the rim or centre cannot take the focus, use the nearest one to it that can. Combinations with Ctrl, Alt or Meta must stay free for shortcuts, and the arrow keys must work as they do now.

Today cellKey knows four keys. Its switch turns Right, Left, Down and Up into a Step and returns false for every other key. With a Step in hand, it asks adjacentCell for the neighbour and gives that cell the focus if its face is visible and enabled. So each press moves the focus by one cell at most, and nothing covers a longer distance.

The board has four rings of eight spokes, numbered ring by ring from the rim, so the cost is easy to count. Cell 29 lies in ring 4 on spoke 5. From cell 1 that is four steps round the ring and three steps inwards, so seven presses. Pressing 5 on cell 1 today reaches cellKey as Qt::Key_5, falls into the default branch and returns false, so the focus stays where it is.

I want keys that follow the two coordinates the players already use, ring and spoke. A digit from 1 to 8 picks the spoke and keeps the ring, while Home and End keep the spoke and go to the rim or the centre. From cell 1, the key 5 then gives 1 - 1 + 5 = 5, and End on cell 5 tries 32 - 8 + 5 = 29 first. The seven presses become two. A cell in ring 2 or 3 needs at most one arrow press more.

The obvious alternative is to type the whole cell number, so that 1 and 3 lead to cell 13. That needs a remembered first digit and a timeout to tell 1 from the start of 13, so the window would have to carry state between key presses. Single digits for spokes need no state, because the target depends only on the current cell and the key. I prefer that, and the arithmetic fits in a small free function at the top of the file, next to the test for which keys are jump keys.

Some targets cannot take the focus. The present code already checks isVisible and isEnabled before it moves, and a free cell of a won round is probably disabled, so that check matters most after a win. For Home and End, giving up at once would be unhelpful, because a played cell further back on the spoke may still be readable. So jumpTargets returns the cells in order of preference, with the rim or centre first and then back towards the current cell, and cellKey takes the first that accepts the focus. If the focus is on cell 5 and cells 29 and 21 are disabled but 13 is played, End lands on 13.

A digit has a single target, because the player named one particular spoke. If that cell cannot take the focus, nothing moves, which matches what an arrow does when its neighbour is disabled. Sliding to some other spoke would put the player somewhere they did not ask for, and a screen reader user would have to work out why.

A jump can also point at the cell that already has the focus, which an arrow never does. Examples are Home on cell 5, or the key 5 on cell 13. The two loops stop before k, and the digit branch skips the current spoke, so the list is empty in these cases. That avoids calling focusWith on the focused cell, and it avoids asking coach_.cellNews() for news that nobody would hear in the right place. The key still counts as handled, in the same way as an Up press with no cell beyond the rim.

Modifiers need a decision, because eventFilter passes only key() and drops whatever is held with it. For arrows that means Ctrl+Right moves like Right, and I leave that alone. For the new keys I return false when Ctrl, Alt or Meta is held, so these combinations go on unhandled as they do now. Shift is not in that set, because some keyboard layouts need Shift to produce a digit. The review has stepping keys of its own, and if Home or End is among them, an enabled QAction shortcut should win before the key press reaches the cell. That still has to be checked with a review open.

The arrow path and the jump path should give the focus in exactly the same way, with the news for a free cell and an empty text for a played one. I therefore move the visibility test and the focusWith call into a lambda, moveTo, which also reports whether the focus moved. The arrows ignore that result and the jump loop uses it to stop. The switch itself stays as it is, so every arrow still leads to the same neighbour under the same conditions.

A test should press 5 and then End from cell 1 in an open round and expect the focus on cell 5 and then on cell 29. It should press Home on cell 29 and expect cell 5, and press Home again and expect no move. After a won round it should check that End stops at the innermost cell on the spoke that can take the focus. It should also send Ctrl+5 and expect the focus to stay, and 9 and 0 should remain unhandled, since isJumpKey ends at Qt::Key_8.

@@ -11,8 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tessarind::ui {
+
+namespace {
+
+// The keys that jump over the board: a digit to that spoke in the same ring,
+// Home to the rim and End to the centre on the same spoke.
+bool isSpokeKey(int key) { return key >= Qt::Key_1 && key <= Qt::Key_8; }
+bool isJumpKey(int key) { return isSpokeKey(key) || key == Qt::Key_Home || key == Qt::Key_End; }
+
+// The cells a jump key leads to from cell k, the one asked for first, then
+// those nearer to k; empty when k is there already.
+std::vector<int> jumpTargets(int k, int key)
+{
+    const int spoke = (k - 1) % kSpokes + 1;
+    std::vector<int> cells;
+    if (isSpokeKey(key)) {
+        const int wanted = key - Qt::Key_0;
+        if (wanted != spoke)
+            cells.push_back(k - spoke + wanted);
+    } else if (key == Qt::Key_Home) {
+        for (int cell = spoke; cell < k; cell += kSpokes)
+            cells.push_back(cell);
+    } else if (key == Qt::Key_End) {
+        for (int cell = kCells - kSpokes + spoke; cell > k; cell -= kSpokes)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+} // namespace
 
 Form1::Form1(NamePrompt prompt, Match::RandomSource random, std::optional<engine::Level> computer,
              std::optional<int> puzzleWinIn, bool coach)
@@ -519,11 +549,31 @@
         }
         return false;
     }
-    return cellKey(k, static_cast<QKeyEvent*>(event)->key());
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // With Ctrl, Alt or Meta a jump key is left to the shortcuts; Shift is
+    // what some keyboards need for a digit.
+    if (isJumpKey(press->key())
+        && (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return cellKey(k, press->key());
 }
 
 bool Form1::cellKey(int k, int key)
 {
+    // The focus to cell `to`, if its face can take it; gives whether it did.
+    const auto moveTo = [this](int to) {
+        QWidget* next = cellFace(to);
+        if (!next->isVisible() || !next->isEnabled())
+            return false;
+        focusWith(next, next == cmdPlay[to] ? coach_.cellNews() : QString());
+        return true;
+    };
+    if (isJumpKey(key)) {
+        for (const int to : jumpTargets(k, key))
+            if (moveTo(to))
+                break;
+        return true;
+    }
     Step step;
     switch (key) {
     case Qt::Key_Right: step = Step::Clockwise; break;
@@ -532,11 +582,8 @@
     case Qt::Key_Up: step = Step::Outwards; break;
     default: return false;
     }
-    if (const std::int16_t to = adjacentCell(static_cast<std::int16_t>(k), step)) {
-        QWidget* next = cellFace(to);
-        if (next->isVisible() && next->isEnabled())
-            focusWith(next, next == cmdPlay[to] ? coach_.cellNews() : QString());
-    }
+    if (const std::int16_t to = adjacentCell(static_cast<std::int16_t>(k), step))
+        moveTo(to);
     return true;
 }
 
